A dictation or a recording can outlast a change of tab: the text goes to the document where the dictation began, and a recording can be stopped while another tab is open. The closing status messages do not say which document is meant, so the user looks in the wrong one. When that document is in a tab other than the current one, both messages should name it. Otherwise they should stay as they are.

Both messages are fixed strings. insertDictatedText() inserts into dictationTarget, not into whatever tab is current, and then always reports that the dictation was inserted in "the document", with no name. recordingChanged() reports "Registrazione audio salvata." whenever a recording ends and is not being discarded. If the user stays on one tab, both messages are clear. After a change of tab, the first one reads as if it were about the visible document, where nothing has changed, and the second gives no hint of where the new label sits.

The information is already at hand. dictationTarget is the editor that receives the words, and recordingTarget is probably the editor that received the recording's label; I have to check that it is set on each successful start. documentName() returns the name the user knows, including "Senza titolo" for an unsaved document, so it suits a message better than a path, which would be empty in that case. What is missing is the step from an editor to its tab. I put that in a free function beside insertSpaced(), because both handlers need it and it requires only the window's public documentName() and the tab widget. It skips the current index and asks each remaining page whether it is an ancestor of the editor.

I considered naming the document every time, but for the common case that only makes a short message longer, and it changes text that users already know. Switching back to the target's tab would show the result directly, but it would pull the user away from what they are doing. Naming the document only when it is in the background avoids both drawbacks.

Suppose a dictation starts in "Relazione" and the user moves to "Appunti" before it ends with the word "ciao". Today the word goes into "Relazione" and the message names no document. With the change the message is "Dettatura inserita nel documento «Relazione»." If "Relazione" is still the current tab, the helper returns an empty string and the present message appears. In the same way, a recording stopped from "Appunti" gives "Registrazione audio salvata per «Relazione»." instead of "Registrazione audio salvata."

A recording's document may be closed before the recording stops. A null editor gives an empty name, so the plain message remains. A discarded recording still only clears the status bar, because that branch returns before any name is looked up. Both messages keep their 4000 ms timeout. A test should start a dictation in one tab, make a second tab current, call insertDictatedText() and check that the first editor holds the text and the message names its document. It should repeat this without the change of tab and expect the present wording. A matching pair for recordings should also cover a target tab that was closed in the meantime.

@@ -33,6 +33,19 @@
     insertWithSpacing(cursor, text);
     editor->setTextCursor(cursor);
     editor->setFocus();
+}
+
+// The name of the document that holds `editor` when its tab is not the current
+// one; empty when it is current, or when there is no such tab (any more).
+QString backgroundDocumentName(const SuiteWindow& window, const QTabWidget& tabs, const QTextEdit* editor)
+{
+    if (!editor)
+        return QString();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != tabs.currentIndex() && tabs.widget(i)->isAncestorOf(editor))
+            return window.documentName(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,7 +252,13 @@
         return;
     }
     insertSpaced(dictationTarget, words);
-    statusBar()->showMessage(tr("Dettatura inserita nel documento Zuzadivovero."), 4000);
+    // The user may have moved to another tab while speaking; the message then says where the
+    // words went.
+    const QString otherDocument = backgroundDocumentName(*this, *tabWidget, dictationTarget);
+    statusBar()->showMessage(otherDocument.isEmpty()
+                                 ? tr("Dettatura inserita nel documento Zuzadivovero.")
+                                 : tr("Dettatura inserita nel documento «%1».").arg(otherDocument),
+                             4000);
 }
 
 void SuiteWindow::placeDictationOverlay()
@@ -295,10 +314,16 @@
         statusBar()->showMessage(tr("Registrazione audio in corso · premi Stop per terminare"));
         return;
     }
-    if (discardingRecording)
+    if (discardingRecording) {
         statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(tr("Registrazione audio salvata."), 4000);
+        return;
+    }
+    // A recording can be stopped from any tab, so its document is named when another one is shown.
+    const QString otherDocument = backgroundDocumentName(*this, *tabWidget, recordingTarget);
+    statusBar()->showMessage(otherDocument.isEmpty()
+                                 ? tr("Registrazione audio salvata.")
+                                 : tr("Registrazione audio salvata per «%1».").arg(otherDocument),
+                             4000);
 }
 
 void SuiteWindow::recordingLevelsChanged(const QList<float>& levels)
